QtHttpClients adds a client object whenever the existing ones already have six requests under way to a host, but it never lets one go. After a burst, the process keeps as many QNetworkAccessManager objects as the busiest moment needed. Clients that have been unused for a couple of minutes should go away, without cutting off an answer that somebody still holds. The counts behind this also need to be right: an exchange deleted while its request is running keeps its place for good, so later requests open clients they do not need.

QtHttpClients::send looks for the first client whose inFlight count for the key is below connectionsPerClient, which is 6. If there is none, it pushes a new QNetworkAccessManager into m_clients. The finished handler then lowers the count through the captured index. Nothing there takes a client out again, and the captured index would make that unsafe, because erasing one entry shifts those behind it.

Take thirteen requests to one host that run at the same time. The first six go to the first client, the next six to the second and the last one to a third. When all have finished, the counts are zero, yet three client objects stay until the QtHttpClients object itself is destroyed. Each of them probably also keeps a worker thread of Qt's and some cached state, so a single burst fixes the cost for the rest of the process.

The counts have a second fault. A place is given back only when the reply emits finished. The exchange's destructor disconnects itself from the reply and calls deleteLater, without aborting it first. Qt closes the connection of a reply that is deleted while running, but it does not emit finished for it. The count for that host therefore stays one too high.

With six running exchanges to one host deleted, the first client shows 6 for that key although nothing is under way. The next request to the host skips it and creates a second client. If I let clients retire without mending this, the choice of client would still rest on wrong numbers, so both belong in the same piece of work.

The hard part of retiring is deciding when a client is really unused. An empty inFlight is not enough, because a finished reply may still hold body data that the exchange has yet to hand out. Qt makes replies children of their manager, so deleting the manager deletes those replies too. The exchange holds its reply in a QPointer, so it would probably not crash, but the rest of the answer would silently be lost. The right condition is that no reply of the client exists any more.

I also do not want to delete a client the moment its last reply goes. Load that hovers between six and seven requests would then create and destroy the second client over and over, and lose its open connections each time. A wait of two minutes avoids this, and most idle connections have probably been closed by one side or the other by then. One timer shared by all clients would be simpler to own, but it cannot tell how long a particular client has been idle, so each client gets its own.

The Client struct is declared in the header, which I leave alone, so the timer has to live with the manager. A small subclass, RetiringClient, owns a single-shot QTimer and overrides createRequest, which sendCustomRequest goes through. Each reply's destroyed signal restarts the timer. When it times out, the client goes only if it has no reply left. If one is still there, nothing happens, and that reply's own destruction starts the wait again. This way I need neither a separate reply counter nor a stop of the timer when a request is sent.

Destruction order needs care. QNetworkAccessManager may delete its replies in its own destructor, when the members of a subclass are already gone. A handler that used the subclass's this pointer would then touch a dead object. I therefore make the timer a heap-allocated child of the manager, use it as the connection's context and capture only the pointer to it. If the timer is deleted first, the connection goes with it. If the replies go first, the timer is still alive. The timeout handler also uses deleteLater on the client, since the timer that is emitting belongs to that client.

Since entries can now move, the handlers in send find theirs by manager pointer through a small helper, entryOf, instead of by index. That entry is still there whenever a place is given back, because a client with an existing reply is not retired. When QtHttpClients itself is destroyed, QObject drops its connections before it deletes its children, so these handlers do not run against a destroyed m_clients.

A place must be given back exactly once, on finished or on destruction, whichever comes first. I connect the same lambda to destroyed, and the finished handler drops that connection before it calls the lambda. The finished handler stays synchronous and is still connected before the QtHttpExchange is constructed. Whoever sends another request in response to the exchange ending thus still finds the place free. I do not make the exchange's destructor abort the reply instead, because the count belongs to QtHttpClients and should not depend on how a reply's owner lets go of it.

When a count reaches zero, I erase the key as well. At present each host ever contacted through a client leaves a zero behind in its hash. The lookup uses value(key), which gives 0 for a missing key, so the choice of client does not change.

A test can pin down the counting without waiting: send six requests to a server that does not answer, delete the exchanges, let the deferred deletions run, and send a seventh. Today the QtHttpClients object then has two QNetworkAccessManager children, and afterwards it should have one. For retirement, a test should finish a request, keep its exchange past the idle time and check that the body is still readable. It should then delete the exchange and check that the client goes after the wait. Two minutes is long for a test, so it would probably reach the client's QTimer through findChildren and shorten its interval.

@@ -6,12 +6,20 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 // A client object opens at most this many connections to one host; more requests would wait
 // inside it.
 constexpr int connectionsPerClient = 6;
+
+// How long a client object stays without a reply before it goes: long enough that load going up
+// and down does not create and delete clients, and their connections, all the time.
+constexpr std::chrono::minutes idleClientLifetime{2};
 
 // The client reports an HTTP error status as an error of its own; such a reply still carries
 // a complete answer.
@@ -37,6 +45,49 @@
     }
 }
 
+// A client object that knows when it has been idle for long. Its replies are its children and
+// may be read after they have finished, so it is in use until the last of them is deleted.
+class RetiringClient : public QNetworkAccessManager
+{
+public:
+    explicit RetiringClient(QObject* parent)
+        : QNetworkAccessManager(parent), m_idleTimer(new QTimer(this))
+    {
+        m_idleTimer->setSingleShot(true);
+        m_idleTimer->setInterval(idleClientLifetime);
+    }
+
+    // Times out idleClientLifetime after a reply was deleted, unless another was meanwhile.
+    const QTimer* idleTimer() const { return m_idleTimer; }
+
+    bool hasReplies() const
+    {
+        return findChild<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+protected:
+    QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request,
+                                 QIODevice* body) override
+    {
+        QNetworkReply* reply = QNetworkAccessManager::createRequest(operation, request, body);
+        // Without `this`: the base class may delete replies when this part is already gone.
+        connect(reply, &QObject::destroyed, m_idleTimer,
+                [timer = m_idleTimer] { timer->start(); });
+        return reply;
+    }
+
+private:
+    QTimer* m_idleTimer;
+};
+
+// The entry of `manager` in `clients`; its index changes when one before it retires.
+template <typename Clients>
+auto entryOf(Clients& clients, const QNetworkAccessManager* manager)
+{
+    return std::find_if(clients.begin(), clients.end(),
+                        [manager](const auto& client) { return client.manager == manager; });
+}
+
 } // namespace
 
 QtHttpExchange::QtHttpExchange(QNetworkReply* reply, QObject* parent)
@@ -51,6 +102,7 @@
 {
     if (m_reply) {
         m_reply->disconnect(this);
+        // If it still runs, it goes without emitting finished; QtHttpClients allows for that.
         m_reply->deleteLater();
     }
 }
@@ -95,8 +147,16 @@
     size_t index = 0;
     while (index < m_clients.size() && m_clients[index].inFlight.value(key) >= connectionsPerClient)
         ++index;
-    if (index == m_clients.size())
-        m_clients.push_back({new QNetworkAccessManager(this), {}});
+    if (index == m_clients.size()) {
+        auto* client = new RetiringClient(this);
+        connect(client->idleTimer(), &QTimer::timeout, this, [this, client] {
+            if (client->hasReplies())
+                return; // the timer starts again when they are deleted
+            m_clients.erase(entryOf(m_clients, client));
+            client->deleteLater();
+        });
+        m_clients.push_back({client, {}});
+    }
     // Sent with a body the client cannot rewind; the length is the one it gives an empty body.
     // A custom verb: its post() would add a Content-Type.
     QNetworkRequest sent = request;
@@ -106,10 +166,22 @@
     sent.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                       QNetworkRequest::ManualRedirectPolicy);
     auto* body = new OneTimeBody;
-    QNetworkReply* reply = m_clients[index].manager->sendCustomRequest(sent, verb, body);
+    QNetworkAccessManager* manager = m_clients[index].manager;
+    QNetworkReply* reply = manager->sendCustomRequest(sent, verb, body);
     body->setParent(reply);
     ++m_clients[index].inFlight[key];
-    connect(reply, &QNetworkReply::finished, this,
-            [this, index, key] { --m_clients[index].inFlight[key]; });
+    const auto giveBackPlace = [this, manager, key] {
+        auto& inFlight = entryOf(m_clients, manager)->inFlight;
+        const auto count = inFlight.find(key);
+        if (--count.value() == 0)
+            inFlight.erase(count);
+    };
+    // A reply deleted while it runs does not finish; its place is given back all the same.
+    const QMetaObject::Connection onDeleted =
+        connect(reply, &QObject::destroyed, this, giveBackPlace);
+    connect(reply, &QNetworkReply::finished, this, [giveBackPlace, onDeleted] {
+        QObject::disconnect(onDeleted);
+        giveBackPlace();
+    });
     return new QtHttpExchange(reply, this);
 }
